When a project or last-state file holds a curve block that ends in the middle of a point, the curve gets a point whose X comes from the file and whose Y is left over from the curve in memory. Nobody ever entered such a point. A point that the block holds only in part should keep both its current values, with the short block still reported as an error.

`ApplyCurveBlock` copies the current points from `ACurve.Mas()` and overwrites them in order from the block. Its comment says that a short block replaces only the leading points it covers. The loop does not quite do that, because it reads straight into the stored point: `Point.X` first, then `Point.Y`. `TByteReader` leaves its target unchanged when the remaining bytes do not cover a value, so each 32-bit word is safe on its own, but the pair is not. If the block ends between the two words, X has already been replaced when the read of Y fails and the loop breaks.

Take a curve whose current X values are 0, 16, 34, 50, 66, 84, 100, with Y 100 everywhere, and a 12-byte block holding X 0, Y 40 and X 20. Under the present lines, point 0 becomes (0, 40) and point 1 becomes (20, 100), which exists neither in the file nor in the previous curve. It keeps the X order, so nothing about the point itself looks wrong. Now take a 20-byte block holding (0, 40), (10, 60) and X 90. Point 2 becomes (90, 100) while point 3 still has X 50. The order is broken, so `SetMas` has to repair the points and a repair warning is added, although the damage comes from our own mixing. With whole-point reading, the first block leaves point 1 at (16, 100). The second leaves point 2 at (34, 100), the X order holds, and no repair warning appears.

I want a small `ReadCurvePoint` that reads both words into a local `TCurvePoint` and assigns it only when both reads succeed. I could instead compute how many whole points fit from `AContents.size()` and limit the loop, but that would repeat the 8-byte point size here and would need its own way to report a short block. Rejecting the whole block would be too strict, since complete leading points are worth keeping and the error text promises that what the block holds is applied.

The return value needs no change. After a failed read the reader stays failed, so `Reader.Ok()` is false whether the block ends inside a point or exactly between two points, and the caller can still report the block as short. A full block gives the same points as before. The call to `SetMas` stays, because a complete point from the file can still clash with the X of a kept point, and repairing that is its job. The comment above `ReportShort` should also say that a point cut in two counts as not covered. The message text stays as it is.

A test should open a project with a curve block cut at 12 bytes and check that point 0 comes from the file, that point 1 keeps both its values, and that the error is present. The 20-byte case should also check that there is no warning. A block cut at 16 bytes should apply exactly two points and still be reported.

@@ -195,7 +195,9 @@
         return Contents;
     }
 
-    // A block shorter than its contents: what it covers was applied, the rest kept.
+    // A block shorter than its contents: what it covers was applied, the rest kept. A curve point
+    // or a draft record that the end of the block cuts in two counts as not covered: it keeps all
+    // its old values.
     void ReportShort(const QString& AName, qsizetype AGot, int ANeeded) {
         // Only records the error; the caller has already applied what the block held and goes on
         // to the next block.
@@ -274,12 +276,24 @@
     return Complete;
 }
 
+// X and Y of one point together, or neither of them: X from the file beside Y from the current
+// curve would make a point that is in neither.
+bool ReadCurvePoint(TByteReader& AReader, TCurvePoint& APoint) {
+    // Read into a local point, so that APoint changes only when both words are there.
+    TCurvePoint Point;
+    if (!AReader.Read(Point.X) || !AReader.Read(Point.Y))
+        return false;
+    APoint = Point;
+    return true;
+}
+
 bool ApplyCurveBlock(const QByteArray& AContents, TLimitCurve& ACurve, TModelResult& AResult) {
     TByteReader Reader(AsBytes(AContents));
-    // Starts from the current points, so a short block replaces only the leading points it covers.
+    // Starts from the current points, so a short block replaces only the leading points it covers
+    // whole; the point it cuts off midway and those after it stay as they are.
     TCurvePoints Points = ACurve.Mas();
     for (TCurvePoint& Point : Points)
-        if (!Reader.Read(Point.X) || !Reader.Read(Point.Y))
+        if (!ReadCurvePoint(Reader, Point))
             break;
     // When SetMas reports that it had to repair the points, a warning is added; the repaired curve
     // is kept either way.
